A scenario can only wait for one method at a time, and `expect` throws away every line that does not match. A client that sends two requests in an order the script did not foresee loses one of them and waits for an answer that never comes.

Please add a `serve` step that maps each method, or `*`, to an array of steps to run whenever such a message arrives, in any order. A `respond` step in there answers the message being served. `until` names the entry that ends the step; without it, serving lasts until input closes. Malformed `serve` steps must be rejected at startup. Existing scenarios must behave as before.

The trouble starts in `runExpect`. It reads a line, parses it, and if the object's method is not the one named by the step, it goes on to the next line. The skipped line is not kept anywhere, so no later step can answer it. This suits a strict conversation in which the script knows the order, but it does not suit a client that sends several requests at once.

Take a script with two steps, `{"expect": "a", "respond": {"result": {}}}` and then the same for `b`. Suppose the client sends `{"id":1,"method":"b"}` first and `{"id":2,"method":"a"}` second. Today the first line fails the comparison with `a` and is dropped, and the second is answered with `{"id":2,"result":{}}`. The second step then waits for a `b` that has already gone by. The client never gets an answer to id 1, and the fake sits there until its input closes and then exits with status 0.

The `repeat` option does not help, because it repeats the wait for the same method. A repeating wildcard could take requests of any method, but the step has a single `respond` object, so they would all receive the same result. What is missing is a way to choose the reaction from the message that actually arrived.

I considered keeping the skipped lines in a queue so that a later `expect` could find them. That would change what existing scenarios mean: a line that is ignored today could suddenly satisfy a later step. It would also still answer in script order rather than arrival order. A separate step kind leaves `expect` as it is and states the intent openly in the scenario.

I make the value of each `serve` entry an array of steps rather than a single answer object. A server often does more than answer: it may send a notification after the response, wait a little, or write something malformed. All of those already exist as steps, so running an array through `runStep` gives them for free. The only new piece is a step that answers the message at hand, and `respond` is the natural name because `expect` already uses it for the same thing.

With the example above written as `{"serve": {"a": [{"respond": {"result": {}}}], "b": [{"respond": {"result": {}}}]}}`, the first line selects the `b` entry and produces `{"id":1,"result":{}}`. The second selects `a` and produces `{"id":2,"result":{}}`. Sending the lines the other way round gives the same two answers in the other order, so the script no longer depends on the client's scheduling.

Choosing the entry needs a precedence rule. An entry with the message's own method name wins, and `*` is only the fallback. Without that rule a wildcard answer could hide a specific one, and JSON object order is not something I want to depend on. The fallback goes through `requestMatches`, so `*` means the same as it does in `expect`, which is probably a message that has an id as well as a method. A message that no entry takes is skipped, which is what `expect` does too.

The step needs an end, otherwise nothing could follow it. `until` names an entry, and serving stops once that entry's steps have run, so the closing message still gets its answer. I compare the selected entry and not the raw method, which makes `"until": "*"` mean that the first message taken by the wildcard ends the step. Without `until`, the loop runs until input closes, and the program exits with status 0 exactly as it does from `expect`.

To avoid two copies of the reading and answering code, I split `runExpect`. `nextMessage` returns the next line that is a JSON object and handles the end of input, and `writeAnswer` copies the id and writes the compact line. `runExpect` then becomes a loop over those two. The id is still copied only when the message has one, and the `respond` object is still written as a single line with a line feed.

`runStep` has to know which message a `respond` step answers, so it takes the message as a third argument. The top-level loop passes an empty object, which no step there should ever use. `runServe` and `runStep` call each other, so `runStep` needs a declaration ahead of `runServe`. I prefer the argument to a global, since an entry may itself contain a `serve` step and each level must answer its own message.

Validation needs the same care, because the existing checks exist so that a mistake does not quietly become a different scenario. Nested steps must go through `validateStep` before anything runs, so it now takes a prefix for its messages instead of an index. A top-level error still begins with `step 0: `, while a nested one reads like `step 0: "a" step 1: no known step kind`, which points at the right place.

A few mistakes are specific to the new step. An entry that is not an array is rejected. An entry with an empty name is rejected as well, because the empty string is how `serveEntry` reports that nothing matches, and such an entry would otherwise run for every unmatched message. `until` must name an existing entry, which also catches a value that is not a string, since that turns into an empty name.

`respond` becoming a step kind has one side effect to control. Outside `serve` there is no message to answer, so a lone `respond` at the top level must still fail. It does, with the same scenario error path but a more helpful message than `no known step kind`. I put both new kinds at the end of the list, because the first matching kind decides how a step is read. That way `expect` with `respond` is still an `expect`, and a stray `respond` beside `emit` is still reported as an unexpected key beside `emit`.

Tests should send two requests in both orders and check that each id gets its own result. They should also check that a named entry beats `*`, that an unlisted method is skipped, and that a step after `serve` runs once the `until` entry has answered. On the rejection side, an entry that is an object, an `until` naming no entry, and a top-level `respond` should each end in a scenario error. One nested step with an unknown key is worth a case too, to pin the combined prefix.

@@ -211,7 +211,8 @@
     logEvent({{u"event"_s, u"grandchild"_s}, {u"grandchildPid"_s, static_cast<qint64>(child)}});
 }
 
-// Each step has exactly one of these keys, plus the listed options.
+// Each step has exactly one of these keys, plus the listed options. "respond" beside
+// "expect" is an option of that step; on its own it is a step, and only inside "serve".
 struct StepKind {
     QString key;
     QJsonValue::Type type;
@@ -232,6 +233,8 @@
         {u"grandchild"_s, QJsonValue::Object, {}},
         {u"exit"_s, QJsonValue::Double, {}},
         {u"raise"_s, QJsonValue::Double, {}},
+        {u"serve"_s, QJsonValue::Object, {u"until"_s}},
+        {u"respond"_s, QJsonValue::Object, {}},
     };
     return kinds;
 }
@@ -252,33 +255,76 @@
     return request.value(u"method"_s).toString() == method;
 }
 
-// Waits for a request with the given method, skipping every other line; answers it when
-// the step has "respond", copying the request's id. End of input ends the program with
-// status 0, as the real app-server does when its input closes.
+// The next line that is a JSON object, skipping every other line. End of input ends the
+// program with status 0, as the real app-server does when its input closes.
+QJsonObject nextMessage(StdinLines& input)
+{
+    while (true) {
+        const std::optional<QByteArray> line = input.next();
+        if (!line)
+            exitWith(0);
+        const QJsonDocument document = QJsonDocument::fromJson(*line);
+        if (document.isObject())
+            return document.object();
+    }
+}
+
+// Writes the answer as one line, copying the request's id into it.
+void writeAnswer(QJsonObject answer, const QJsonObject& request)
+{
+    if (request.contains(u"id"_s))
+        answer.insert(u"id"_s, request.value(u"id"_s));
+    writeStdout(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// Waits for a request with the given method, skipping every other message; answers it when
+// the step has "respond".
 void runExpect(const QJsonObject& step, StdinLines& input)
 {
     const QString method = step.value(u"expect"_s).toString();
     const bool repeat = step.value(u"repeat"_s).toBool();
     do {
-        while (true) {
-            const std::optional<QByteArray> line = input.next();
-            if (!line)
-                exitWith(0);
-            const QJsonDocument document = QJsonDocument::fromJson(*line);
-            if (!document.isObject() || !requestMatches(document.object(), method))
-                continue;
-            if (step.contains(u"respond"_s)) {
-                QJsonObject answer = step.value(u"respond"_s).toObject();
-                if (document.object().contains(u"id"_s))
-                    answer.insert(u"id"_s, document.object().value(u"id"_s));
-                writeStdout(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
-            }
-            break;
-        }
+        QJsonObject message = nextMessage(input);
+        while (!requestMatches(message, method))
+            message = nextMessage(input);
+        if (step.contains(u"respond"_s))
+            writeAnswer(step.value(u"respond"_s).toObject(), message);
     } while (repeat);
 }
 
-void runStep(const QJsonObject& step, StdinLines& input)
+// The "serve" entry that takes the message: the one named after its method, else "*",
+// which takes requests only. Empty when no entry takes it.
+QString serveEntry(const QJsonObject& entries, const QJsonObject& message)
+{
+    const QString method = message.value(u"method"_s).toString();
+    if (entries.contains(method))
+        return method;
+    if (entries.contains(u"*"_s) && requestMatches(message, u"*"_s))
+        return u"*"_s;
+    return {};
+}
+
+void runStep(const QJsonObject& step, StdinLines& input, const QJsonObject& request);
+
+// Handles messages in whatever order they arrive: runs the steps of the entry that takes
+// each one and skips those that no entry takes. Goes on until the entry named by "until"
+// has run or, without "until", until the input closes.
+void runServe(const QJsonObject& step, StdinLines& input)
+{
+    const QJsonObject entries = step.value(u"serve"_s).toObject();
+    const QString until = step.value(u"until"_s).toString();
+    QString entry;
+    do {
+        const QJsonObject message = nextMessage(input);
+        entry = serveEntry(entries, message);
+        const QJsonArray steps = entries.value(entry).toArray();
+        for (const QJsonValue& nested : steps)
+            runStep(nested.toObject(), input, message);
+    } while (until.isEmpty() || entry != until);
+}
+
+// "request" is the message that a "respond" step answers; empty outside "serve".
+void runStep(const QJsonObject& step, StdinLines& input, const QJsonObject& request)
 {
     const QString kind = stepKind(step);
     if (kind == u"expect") {
@@ -301,6 +347,10 @@
         logEvent({{u"event"_s, u"closedStdout"_s}});
     } else if (kind == u"grandchild") {
         spawnGrandchild(step.value(kind).toObject().value(u"holdMs"_s).toInteger(30000));
+    } else if (kind == u"serve") {
+        runServe(step, input);
+    } else if (kind == u"respond") {
+        writeAnswer(step.value(kind).toObject(), request);
     } else if (kind == u"exit") {
         exitWith(step.value(kind).toInt());
     } else if (kind == u"raise") {
@@ -311,11 +361,27 @@
     }
 }
 
+void validateSteps(const QJsonArray& steps, const QString& where, bool insideServe);
+
+// "serve" maps a method, or "*", to the steps to run for each message that the entry takes.
+void validateServe(const QJsonObject& step, const QString& where)
+{
+    const QJsonObject entries = step.value(u"serve"_s).toObject();
+    for (const QString& method : entries.keys()) {
+        if (method.isEmpty())
+            scenarioError(where + u"\"serve\" has an entry without a method name"_s);
+        if (!entries.value(method).isArray())
+            scenarioError(where + u"\"serve\" entry \"%1\" must be an array of steps"_s.arg(method));
+        validateSteps(entries.value(method).toArray(), where + u"\"%1\" "_s.arg(method), true);
+    }
+    if (step.contains(u"until"_s) && !entries.contains(step.value(u"until"_s).toString()))
+        scenarioError(where + u"\"until\" must name one of the \"serve\" entries"_s);
+}
+
 // Rejects what a test did not mean: an unknown key or a value of the wrong type would
 // otherwise silently turn into a different scenario.
-void validateStep(const QJsonValue& value, qsizetype index)
-{
-    const QString where = u"step %1: "_s.arg(index);
+void validateStep(const QJsonValue& value, const QString& where, bool insideServe)
+{
     if (!value.isObject())
         scenarioError(where + u"not an object"_s);
     const QJsonObject step = value.toObject();
@@ -333,9 +399,20 @@
         if (step.contains(u"style"_s) && step.value(u"style"_s) != u"raw"_s &&
             step.value(u"style"_s) != u"lines"_s)
             scenarioError(where + u"\"style\" must be \"raw\" or \"lines\""_s);
+        if (kind.key == u"respond" && !insideServe)
+            scenarioError(where + u"\"respond\" must be beside \"expect\" or inside \"serve\""_s);
+        if (kind.key == u"serve")
+            validateServe(step, where);
         return;
     }
     scenarioError(where + u"no known step kind"_s);
+}
+
+// "where" names the enclosing steps in error messages; empty at the top level.
+void validateSteps(const QJsonArray& steps, const QString& where, bool insideServe)
+{
+    for (qsizetype index = 0; index < steps.size(); ++index)
+        validateStep(steps.at(index), where + u"step %1: "_s.arg(index), insideServe);
 }
 
 // One-shot shorthand: delay, stdout text, filler, stderr text, exit status.
@@ -445,12 +522,11 @@
     } else {
         steps = oneShotSteps(section);
     }
-    for (qsizetype index = 0; index < steps.size(); ++index)
-        validateStep(steps.at(index), index);
+    validateSteps(steps, QString(), false);
 
     StdinLines input;
     for (const QJsonValue& step : std::as_const(steps))
-        runStep(step.toObject(), input);
+        runStep(step.toObject(), input, QJsonObject());
 
     // Like the real app-server, stay until the input closes.
     if (command == u"appServer") {
